Once a listed work is opened for editing, the works page gives no way back to adding except saving, and the list does not show which work is open. The open edit also survives a switch between installation and demolition, or a deletion, so it can end up pointing at a different work. Please let the user cancel an edit, which empties the form, and mark the open work in the list. Switching the type or deleting the open work should end the edit unsaved. Deleting a work above it should keep the edit on the same work.

The form has two modes, and the comment at the top of the file says what decides between them: m_editIndex of 0 or more means that a listed work is being changed. render passes that condition to setEditing, so the form looks different while a work is open. Nothing on the page lets the user put m_editIndex back without storing something. Someone who taps a card by mistake has to save the work in order to get back to adding.

The list does not help either. renderRows passes an empty `leading` argument to RoomLineCards::make for each card, so the open work looks like its neighbours. With several works of similar titles, the user cannot tell which one a save will change, especially once the title in the form has been retyped.

There is a related weakness in how the open work is identified. m_editIndex is a position among the works of one section and one type, not an identity. setType changes m_type, hides the suggestions and renders, but leaves m_editIndex alone. deleteRow sends RoomEditWorkDelete and leaves it alone too. Both actions change what the position refers to, so a mark drawn from m_editIndex would sit on the wrong card unless these two cases are handled as well.

Take three installation works and three demolition works. Tapping the third installation card sets m_editIndex to 2. If I then press demolition, the present lines set m_type to 1 and keep m_editIndex at 2, which now names the third demolition work while the form still holds the installation work's values. With the new lines setType sees that 2 is not negative and calls resetForm, so m_editIndex is -1 and the demolition list opens with an empty form ready for adding.

For the deletion, take the same open work at position 2 and delete the first card, index 0. Today m_editIndex stays 2 although only positions 0 and 1 remain after the deletion. The new lines find 0 less than 2 and lower m_editIndex to 1, which is where the open work stands in the shorter list. Deleting index 2 itself calls resetForm, because there is no longer a work to change. Deleting a card below the open one needs nothing, since its position does not move.

For the way out I choose a visible button under the form, labelled with the catalogue's existing word for cancel. Tapping the open card a second time could serve as a hidden toggle, but nobody would discover it, and it would give a tap on a card two meanings. Escape is no better, because Page already treats it as a back action. The button appears only while m_editIndex is 0 or more, so the page looks as it does now when works are being added.

The button calls resetForm directly. The file comment names it as the function that clears both m_editIndex and m_chosen, so cancelling leaves the form in the same state as a completed save does, and I do not need a second version of that logic. What was typed is dropped without a question, which is what cancelling an edit should mean. The listed work itself is untouched, because no event goes to the bloc.

The class declaration has no member for the button, and I want to keep this change inside the implementation. The page already gives its widgets object names, so a small helper in the unnamed namespace finds the button by its name. retranslate uses it to set the label, which keeps the rule that a page sets its texts there, and render uses it to switch the visibility. The button is created and hidden right after the form, before buildVoiceControls runs and before the constructor starts listening to the bloc, so the helper finds it in any later render.

For the mark I use the `leading` argument that RoomLineCards::make already offers for something in front of the title. A narrow bar in the palette's highlight colour matches the selected type button, which uses the same colour. Setting a style sheet on the returned card would be the other option, but make probably styles the card itself, and I could overwrite that. The bar has a fixed size, so it does not depend on how the card's layout stretches an empty label.

Order matters in deleteRow. I adjust m_editIndex after the user has confirmed and before the event goes to the bloc, so that the render that follows the new list already uses the right position. I do not render after lowering the index, because the old list is still on screen and its mark still sits on the right card. In setType, resetForm has to come after m_type is assigned, because it renders too and must show the new type's works; this is also why the plain render call moves into the else branch.

Callers that switch the type while nothing is being edited still take the render path, so whatever is typed for a new work survives the switch as it does today. The test that calls setType(1) and then fills in a typed work relies on the unit left by the last save, and since that save has ended any edit, setType does not touch the unit there. An open edit is the one case in which setType now empties the form.

A test should open a work with editRow, check that the "cancelEdit" button is shown and that one card holds a "workEditMark", then click the button and expect editIndex() to be -1, an empty title and an unchanged work in filteredWorks(). A second test should switch the type during an edit and expect -1 again. A third should open the last of three works, delete the first and expect editIndex() to drop from 2 to 1, then delete the open work and expect -1.

@@ -5,7 +5,9 @@
  * position in filteredWorks, so uuid, type and index together name a work. The form's meaning
  * rests on two members: m_editIndex of 0 or more means a listed work is being changed, otherwise
  * m_chosen holds the picked catalogue entry, or nothing for a typed work. saveForm reads both and
- * resetForm clears them.
+ * resetForm clears them. While a listed work is being changed, its card carries a mark and a cancel
+ * button stands under the form. That button, a change of type and the deletion of the open work all
+ * end the editing through resetForm, without a save.
  */
 #include "ui/screens/projects/room/works_list_widget.h"
 
@@ -48,6 +50,25 @@
 namespace {
 
 const QString kWorksListWidgetTag = QStringLiteral("WorksListWidget");
+const QString kCancelEditName = QStringLiteral("cancelEdit");
+
+// The button that leaves the editing of a listed work. The constructor makes it together with the
+// form, so it is there for every later call.
+QPushButton* cancelEditButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(kCancelEditName);
+}
+
+// The bar before the title of the card whose work is open in the form. Its size is fixed, because
+// an empty label has no height of its own to rely on.
+QWidget* makeEditMark(QFrame* card)
+{
+    auto* mark = new QLabel(card);
+    mark->setObjectName(QStringLiteral("workEditMark"));
+    mark->setFixedSize(4, 32);
+    mark->setStyleSheet(QStringLiteral("background: palette(highlight);"));
+    return mark;
+}
 
 // Everything one lookup needs, held by value so that the coroutine has its own copy and does not
 // depend on the caller's variables once it is suspended.
@@ -126,6 +147,14 @@
         QStringLiteral("workTitle"), QStringLiteral("saveWork"), content);
     m_form->saveButton()->setMinimumHeight(44);
     column->addWidget(m_form);
+    // Hidden until a listed work is opened; render shows it for as long as the editing lasts.
+    auto* cancelEdit = new QPushButton(content);
+    cancelEdit->setObjectName(kCancelEditName);
+    cancelEdit->setMinimumHeight(40);
+    cancelEdit->hide();
+    column->addWidget(cancelEdit);
+    // Nothing is sent to the bloc, so the listed work keeps its values.
+    connect(cancelEdit, &QPushButton::clicked, this, [this] { resetForm(); });
     // The form hands back the id that suggestWorks attached to the entry. An id that is not in the
     // table is ignored.
     connect(m_form, &RoomLineForm::chosen, this, [this](const QVariant& value) {
@@ -216,6 +245,7 @@
     m_installation->setText(loc->installation());
     m_demolition->setText(loc->demolition());
     m_form->setTexts(loc->work_name_label(), *loc, getMeasurementWork(*loc), m_unitIndex.value_or(-1));
+    cancelEditButton(this)->setText(loc->cancel());
     render();
     renderVoice();
 }
@@ -282,6 +312,7 @@
     m_installation->setStyleSheet(m_type == 0 ? selected : QString());
     m_demolition->setStyleSheet(m_type == 1 ? selected : QString());
     m_form->setEditing(m_editIndex >= 0, *l10n());
+    cancelEditButton(this)->setVisible(m_editIndex >= 0);
     // A single catalogue work brings its own unit, so the box is locked for it. It stays open for
     // a group and when nothing is chosen.
     m_form->unit()->setEnabled(!m_chosen || m_chosen->isGroup.value_or(0) >= 1);
@@ -337,8 +368,13 @@
             label->setFont(bold);
             return label;
         };
+        // Only the card of the work that is open in the form gets the mark; for the others the
+        // maker stays empty.
+        std::function<QWidget*(QFrame*)> mark;
+        if (i == m_editIndex)
+            mark = makeEditMark;
         m_rowsLayout->addWidget(RoomLineCards::make(
-            m_rows, names, work.title.value_or(QString()), details, {}, sum, [this, i] { deleteRow(i); },
+            m_rows, names, work.title.value_or(QString()), details, mark, sum, [this, i] { deleteRow(i); },
             [this, i] { editRow(i); }));
     }
 }
@@ -351,7 +387,12 @@
     // The open suggestions were looked up for the previous type and would offer works of the wrong
     // kind.
     m_form->title()->suggestions()->hide();
-    render();
+    // m_editIndex counts works of the previous type and would name another work in the new list, so
+    // an open edit ends here. Input for a new work stays, because it can be added under either type.
+    if (m_editIndex >= 0)
+        resetForm(); // renders as well
+    else
+        render();
 }
 
 // Looks up the quantity for a unit from the section and the room. The work matters only for its
@@ -441,6 +482,13 @@
         scope->container().analytics().logCustomEvent(QStringLiteral("work_delete"),
             AnalyticsParams {{QStringLiteral("applicability"), uuid},
                 {QStringLiteral("work_title"), works.at(index).title.value_or(QString())}});
+    // An open edit follows its work: it ends when that work is the one deleted, and moves up one
+    // place when the deleted work stands above it. Done before the event is sent, so that the new
+    // list is rendered with the right position.
+    if (index == m_editIndex)
+        resetForm();
+    else if (index < m_editIndex)
+        --m_editIndex;
     // The index counts only works of this uuid and type, so the three values have to travel
     // together.
     m_bloc->add(RoomEditWorkDelete {uuid, m_type, index});
